The metrics tests leave several boundary cases of the registry unpinned. Label names are refused for only one bad spelling, and the only bad bounds tried are descending ones. Nothing pins what a refused `inc` or `with` leaves behind, or whether a name refused for its bounds can still be used. Please also cover a family without series, an empty label value, escaping at the ends of a label value, observations just past a bucket bound, and extreme finite numbers. A regression in these cases would corrupt a scrape or miscount. The registry itself must not change.

The refusal test treats the two kinds of name unevenly. Metric names go through a loop with the empty string, a leading digit, a hyphen, a leading double underscore and a space, while label names get a single check with `"bad-label"`. The header documents a separate pattern for labels, which differs from the metric pattern in that a colon is not allowed. If the registry checked labels with the metric pattern by mistake, `"bad-label"` would still be refused and the test would still pass, yet a label called `"a:b"` would slip through into the output.

I therefore give label names their own loop, which keeps `"bad-label"` and adds the other four bad forms plus `"a:b"`. Refusals alone do not pin a rule, because a check that refuses everything passes them too. So I also register `"_job:ok_total"` with the label `"_label"` and expect no exception. That shows that a colon is fine in a metric name, and that one leading underscore is fine in both kinds of name, whereas two are not.

The bounds check has a similar hole. `{2, 1}` is refused, but an implementation that only asks whether the bounds are sorted would also accept `{1, 1}`, which gives two buckets with the same `le` value. The `Histogram` constructor documents its bounds as sorted, finite and distinct, and the existing comment says that they must increase, so equal neighbours belong among the refused inputs. The exact comparison lives in the implementation, and I take it that it probably follows that comment. I leave infinite bounds out, since the present checks say nothing about them.

For counters, the present check calls `inc(-1)` on a fresh counter and looks only at the exception. An implementation that adds first and then throws would pass. If I raise the counter to 3 before the refused call and read it afterwards, the value must still be 3, whereas add-then-throw would leave 2. I also call `inc(0)`, because the documented limit is that the amount must not be negative, and zero is not negative. The same final comparison with 3 covers that call.

For `with()`, the test passes two values to a family with one label, which covers only the case of too many. A check written as "more values than labels" would let an empty list through and create a series that has no value for its label. So I add `first.with({})`. After both refusals I count the series through `each` and expect zero, because a half-made series would appear in every later scrape. The valid calls on `same_total` only fetch the family, so none of them makes a series that would disturb the count.

The last line of that test shows that `"h2"` does not appear in the rendering after its refusal. That is what a scrape sees, but a caller who corrects the bounds also needs the name to be free. I register `"h2"` with `{1, 2}` directly after that check, and the order matters because the rendering contains the name from then on. The header says that a family is given back only for the same kind, labels and bounds. Hence a second call with `{1, 2}` must return the same histogram, and a call with `{1, 3}` must throw.

Rendering needs its own small test, since the large exact comparison just before it is already hard to read. An empty registry renders as an empty string. A labelled family with no series yet is still a registered family, and `render()` is documented to write the HELP and TYPE lines for every family, so `app_errors_total` gives exactly those two lines. After `with({""}).inc()` there is one more line, `app_errors_total{code=""} 1`. The empty value must keep its quotes rather than cause the label to be dropped.

I test escaping by calling `escape_label_value` directly, because a failure there then points at the function and not at a long rendering. The input of a backslash followed by the letter n is the interesting one. It must come out as two backslashes and an n, otherwise a reader of the format would take it for a line feed. A value made only of a quote, a backslash and a line feed puts an escape at both ends, with no plain character between them. A value with a tab, braces and a comma must come through unchanged, since the documented set is only backslash, double quote and line feed.

For histograms, I want values that sit as close to a bound as a double allows. With bounds 1 and 2, I observe 0, the next double above 1, exactly 2, and the next double above 2. The individual buckets then receive 1, 2 and 1 observations, so the cumulative counts are 1, 3 and 4. An exclusive comparison would move the 2 into the last bucket and give 1, 2 and 4. Any tolerance around the bounds would show up as well.

The same test reads a snapshot before the first observation. It should already hold three buckets, one per bound and one for +Inf, all zero. A caller that reads `buckets.back()` relies on that extra element even when nothing has been observed.

For numbers, the present checks cover ordinary values, both infinities and NaN. I add the largest and lowest doubles, the smallest normal one, the smallest subnormal one, `1e-7` and `-2.5`. I compare them after reading the text back instead of spelling out the text, because the documented promise is a round trip and long literals would be easy to get wrong. I use `std::strtod` rather than `std::stod`, since `std::stod` may throw on a subnormal result.

Beyond the checks, only the includes change. `std::nextafter` needs `<cmath>` and `std::strtod` needs `<cstdlib>`. I also include `<limits>` directly, as the number test depends on `std::numeric_limits` more heavily now. All the existing assertions stay in force, with the negative `inc` now made on a counter that holds a value, and nothing in the registry has to change for this.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace mg::test {
@@ -54,28 +57,68 @@
               "app_huge 1e+21\n");
 }
 
+TEST(Metrics, RendersFamiliesWithoutSeriesAndEmptyLabelValues) {
+    http::Metrics m;
+    EXPECT_EQ(m.render(), "");  // nothing registered yet
+    auto& errors = m.counters("app_errors_total", "Errors.", {"code"});
+    // A family with labels has no series until with() makes one, but its header lines are there.
+    EXPECT_EQ(m.render(), "# HELP app_errors_total Errors.\n# TYPE app_errors_total counter\n");
+    errors.with({""}).inc();
+    EXPECT_EQ(m.render(),
+              "# HELP app_errors_total Errors.\n"
+              "# TYPE app_errors_total counter\n"
+              "app_errors_total{code=\"\"} 1\n");
+}
+
+TEST(Metrics, EscapesOnlyWhatALabelValueCannotHold) {
+    EXPECT_EQ(http::escape_label_value(""), "");
+    // A backslash and the letter n are not a line feed: only the backslash is doubled.
+    EXPECT_EQ(http::escape_label_value("\\n"), "\\\\n");
+    // Escapes at both ends, with nothing plain between them.
+    EXPECT_EQ(http::escape_label_value("\"\\\n"), "\\\"\\\\\\n");
+    // Everything else is kept as it is, even what has a meaning outside the quotes.
+    EXPECT_EQ(http::escape_label_value("a\t{b=1}, c"), "a\t{b=1}, c");
+}
+
 TEST(Metrics, RefusesBadNamesAndTwoMetricsOfOneName) {
     http::Metrics m;
     // The refused names are: empty, a leading digit, a hyphen, a leading double underscore, and a
     // space.
     for (const char* bad : {"", "1abc", "a-b", "__reserved", "a b"})
         EXPECT_THROW(m.counter(bad, "x"), std::invalid_argument) << bad;
-    EXPECT_THROW(m.counters("ok_total", "x", {"bad-label"}), std::invalid_argument);
+    // The same goes for label names, which may not hold a colon either.
+    for (const char* bad : {"bad-label", "", "1abc", "__reserved", "a b", "a:b"})
+        EXPECT_THROW(m.counters("ok_total", "x", {bad}), std::invalid_argument) << bad;
+    // A metric's name may hold a colon, and either name may start with a single underscore.
+    EXPECT_NO_THROW(m.counters("_job:ok_total", "x", {"_label"}));
     // A histogram may not take "le" as its own label, since its buckets are rendered with it.
     EXPECT_THROW(m.histograms("h", "x", {"le"}, {1}), std::invalid_argument);
-    // Bucket bounds must increase.
+    // Bucket bounds must increase, so two equal ones are refused as well.
     EXPECT_THROW(m.histogram("h2", "x", {2, 1}), std::invalid_argument);
-    // A counter may not go down.
-    EXPECT_THROW(m.counter("neg_total", "x").inc(-1), std::invalid_argument);
+    EXPECT_THROW(m.histogram("h2", "x", {1, 1}), std::invalid_argument);
+    // A counter may not go down, and a refused call leaves its value alone.
+    auto& counter = m.counter("neg_total", "x");
+    counter.inc(3);
+    EXPECT_THROW(counter.inc(-1), std::invalid_argument);
+    counter.inc(0);  // zero is not negative
+    EXPECT_EQ(counter.value(), 3);
 
     auto& first = m.counters("same_total", "x", {"a"});
     // The same name, kind and labels return the existing family rather than a second one.
     EXPECT_EQ(&m.counters("same_total", "x", {"a"}), &first);  // the same family back
     EXPECT_THROW(m.counters("same_total", "x", {"b"}), std::invalid_argument);
     EXPECT_THROW(m.gauges("same_total", "x", {"a"}), std::invalid_argument);
-    // with() needs one value per label; here there are two values for one label.
+    // with() needs one value per label; here there are two values for one label, then none.
     EXPECT_THROW(first.with({"1", "2"}), std::invalid_argument);
+    EXPECT_THROW(first.with({}), std::invalid_argument);
+    int series = 0;
+    first.each([&](const auto&, const auto&) { ++series; });
+    EXPECT_EQ(series, 0);  // the refused calls made none
     EXPECT_EQ(m.render().find("h2"), std::string::npos);  // nothing kept of a refused one
+    // So the name is still free. Once taken, it is tied to its bounds too.
+    auto& h2 = m.histogram("h2", "x", {1, 2});
+    EXPECT_EQ(&m.histogram("h2", "x", {1, 2}), &h2);
+    EXPECT_THROW(m.histogram("h2", "x", {1, 3}), std::invalid_argument);
 }
 
 TEST(Metrics, CountsFromManyThreadsWithoutLosingAny) {
@@ -99,6 +142,23 @@
     EXPECT_EQ(s.buckets.front(), 0u);  // 0.001 < 0.002
 }
 
+TEST(Metrics, CountsObservationsNextToABoundInTheRightBucket) {
+    http::Metrics m;
+    auto& h = m.histogram("edge_seconds", "x", {1, 2});
+    // One bucket per bound and one for +Inf, even before the first observation.
+    EXPECT_EQ(h.snapshot().buckets, (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(h.snapshot().count, 0u);
+
+    h.observe(0);
+    h.observe(std::nextafter(1.0, 2.0));  // the next double past the first bound
+    h.observe(2);                         // on the last bound, so not only in +Inf
+    h.observe(std::nextafter(2.0, 3.0));  // the next double past the last bound
+    // Cumulative: 1, then 1 + 2, then 1 + 2 + 1.
+    const auto s = h.snapshot();
+    EXPECT_EQ(s.buckets, (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(s.count, 4u);
+}
+
 TEST(Metrics, FormatsNumbersAsTheFormatReadsThem) {
     EXPECT_EQ(http::format_metric_value(0), "0");
     EXPECT_EQ(http::format_metric_value(0.1), "0.1");
@@ -107,6 +167,10 @@
     EXPECT_EQ(http::format_metric_value(std::numeric_limits<double>::infinity()), "+Inf");
     EXPECT_EQ(http::format_metric_value(-std::numeric_limits<double>::infinity()), "-Inf");
     EXPECT_EQ(http::format_metric_value(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // The ends of the finite range, subnormals included, read back as themselves too.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 1e-7, -2.5})
+        EXPECT_EQ(std::strtod(http::format_metric_value(v).c_str(), nullptr), v) << v;
 }
 
 }  // namespace
